The question dialog grows when its question needs more room, but the tests barely hold that layout. They compare the lowest edge of the buttons and the check box with the window's height, and only for the session question. A label that grew over the check box, or a button pushed past the side, would pass.

Please cover questions of many lines. The dialog should become taller, show the whole text, keep its icon, leave its controls inside the window and clear of each other, and still give the right answer for Yes and No, remembered or not. Hold the session question to the same layout in each language.

The session question test describes the growth in its comment: the label grows to the whole text, and the check box and the buttons move down inside the dialog. What it measures is narrower. It takes the largest `bottom()` of Yes, No and the check box as `buttonsBottom`, takes the window's height as `windowHeight`, and expects the first to be less than the second.

That one comparison ignores most of what can go wrong when controls are moved by hand. It says nothing about the label's own rectangle, about the left and right edges, or about whether two controls lie on top of each other. The controls are placed at absolute geometry, so no Qt layout keeps them apart. Their positions are plain arithmetic in the dialog, and a test is the natural guard for that arithmetic.

A concrete case shows the gap. Suppose the window is 200 pixels high, the label ends at y 150, the check box starts at y 120, and the lowest button ends at y 180. Today `buttonsBottom` is 180, `windowHeight` is 200, and the check passes although the question's text and the check box share 31 rows. With the new check, `LayoutFaults` returns "the question and the check box overlap", and the comparison with an empty vector fails with that sentence in the output.

I want the new check to contain the old one, so that nothing is loosened. `QRect::bottom()` is the last row inside a rectangle, so the `rect()` of a window 200 pixels high ends at row 199. A button whose bottom is 199 passes `contains` and also passes the present 199 < 200. A button whose bottom is 200 fails both. The vertical limit is therefore the same, and the top, the sides and the label come in addition.

I read the rectangles in one step and judge them in another. `ReadLayout` runs inside the dialog hook, where the widgets exist, and copies five `QRect` values. `LayoutFaults` runs after `DlgQuestion` has returned and needs only those copies. It answers with a list of sentences, as `TextFaults` does, so a failure names the controls at fault instead of showing two bare numbers.

The default state of the layout matters too, because the hook might never run. A default `QRect` is null, and `contains` is false when either rectangle is null, so an unread `QuestionLayout` gives four faults of its own. The new layout variable therefore needs no "not shown" starting value, while the list of clipped texts keeps that value because an empty list there would look like success.

The second gap is the kind of question. The session test brings one text per language, with one long path, and never compares the grown dialog with a small one. If the dialog simply had a big enough template, that test would not notice. I add a test that asks questions of 1, 12 and 20 short numbered lines and compares each layout with the one before it.

For each step up, the label must be higher, the topmost of the check box and the two buttons must sit lower, and the window must be taller. I compare with "greater than" and not with exact pixel amounts, because line height depends on the font of the machine. An exact shift would also fix a detail of the dialog that no user cares about. Twelve lines should exceed the room a yes-or-no question gets in the template. That is an inference, but the test itself confirms it, since the step from 1 to 12 must show growth.

The lines are deliberately short, such as "Line 1 of 12". The session test shows that a path too wide for a line gets an ellipsis in the middle, and I do not want that behaviour mixed into a test of height. With short lines the shown text can be compared with the question as a whole, so a line lost at the end would be caught. `TextFaults` adds the check that the label is high enough for its text.

The icon belongs to the same picture. It is painted by the dialog and is not a child widget, so `LayoutFaults` cannot know about it. In the growth test I count the painted pixels of the 32 by 32 square at 15, 15 and expect more than 200 for each number of lines. An icon that moved with the height of the dialog, or was covered by a background, would leave that square mostly empty.

Answering needs its own test, because controls that have been moved must still work. With twelve lines, I go through Yes and No, each with the box left alone and with the box checked. The results follow from the answers' bits in the dialog's header: 1 and 2 plain, 5 and 6 with `kQuestionRemember`, whose value is 4. The button ids equal the bits of the answers, so the loop variable serves both for `Click` and for the expected value.

A click through the probe goes to the control by its id, so it would succeed even on a button hidden under the label. That is why the answer test alone is not enough and the overlap check has to stand beside it. I considered sending mouse events to positions instead, but that would test Qt's event delivery as much as the dialog. Comparing rectangles says the same thing more directly.

I keep the multi-line tests in English and let the session test cover the languages. The numbered lines are not translated anyway, and the session test already goes through each language with a text that comes from the string table. With the shared layout check it now holds the check box and both buttons in the widths their translations have to live with. Its existing checks on the ellipsis, the path's width and the clipped texts stay as they are.

Among the includes, `<vector>` and `<QRect>` become direct ones, since the helpers name both types. `<algorithm>` stays needed: the `std::max` over the bottoms goes, but the growth test uses `std::min` to find the topmost of the three controls. The opening comment gets a sentence on long questions, so that it still describes what the tests cover. Nothing in the dialog itself has to change for any of this.

@@ -1,15 +1,18 @@
 // The question dialog on real windows: each way of answering gives its
 // bits (yes 1, no 2, remember 4) and its trace word, every text comes from
-// the string table or the caller, and the question icon is painted. Without
+// the string table or the caller, and the question icon is painted. A long
+// question makes the dialog taller, its controls inside and apart. Without
 // a display it and every other dialog answer "not shown", and the process
 // goes on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/base/pin_dialog_context.h"
 #include "common/capi/cert_item.h"
@@ -30,6 +33,51 @@
 
 using misctest::OnShown;
 using misctest::Text;
+
+// More lines than the dialog has room for before it grows.
+constexpr int kManyLines = 12;
+
+// A question of that many short lines: "Line 1 of 12" and so on.
+std::string QuestionOfLines(int count) {
+  std::string question;
+  for (int line = 1; line <= count; ++line) {
+    if (line > 1) question += '\n';
+    question += "Line " + std::to_string(line) + " of " + std::to_string(count);
+  }
+  return question;
+}
+
+// Where the dialog put its controls, in the window's coordinates.
+struct QuestionLayout {
+  QRect window, text, remember, yes, no;
+};
+
+QuestionLayout ReadLayout(const CDialogProbe& probe) {
+  return {probe.Window()->rect(), probe.Item(kCtlQuestionText)->geometry(),
+          probe.Item(kCtlQuestionRemember)->geometry(), probe.Item(1)->geometry(),
+          probe.Item(2)->geometry()};
+}
+
+// The controls that are not wholly inside the window, and the pairs that
+// lie over each other. A layout that was never read is all faults.
+std::vector<std::string> LayoutFaults(const QuestionLayout& layout) {
+  const struct {
+    std::string name;
+    QRect place;
+  } controls[] = {{"the question", layout.text},
+                  {"the check box", layout.remember},
+                  {"Yes", layout.yes},
+                  {"No", layout.no}};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    if (!layout.window.contains(controls[i].place)) faults.push_back(controls[i].name + " leaves the window");
+    for (size_t j = i + 1; j < std::size(controls); ++j) {
+      if (controls[i].place.intersects(controls[j].place))
+        faults.push_back(controls[i].name + " and " + controls[j].name + " overlap");
+    }
+  }
+  return faults;
+}
 
 class QuestionTest : public misctest::MiscDialogTest {};
 
@@ -137,6 +185,58 @@
       [](CDialogProbe& probe) { probe.Click(2); });
 }
 
+// Each step to more lines makes the label and the window higher and moves
+// the check box and the buttons down; the icon stays in its corner.
+TEST_F(QuestionTest, TheDialogGrowsWithTheLinesOfItsQuestion) {
+  const auto answersTop = [](const QuestionLayout& layout) {
+    return std::min({layout.remember.top(), layout.yes.top(), layout.no.top()});
+  };
+  QuestionLayout before;
+  for (int lines : {1, kManyLines, kManyLines + 8}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const std::string question = QuestionOfLines(lines);
+    std::string shown;
+    std::vector<std::string> clipped{"not shown"};
+    QuestionLayout layout;
+    int icon = -1;
+    OnShown([&](CDialogProbe& probe) {
+      shown = probe.Text(kCtlQuestionText);
+      clipped = misctest::TextFaults(probe.Window());
+      layout = ReadLayout(probe);
+      icon = misctest::PaintedPixels(probe.Window(), 15, 15, 32, 32);
+      probe.Grab("question-lines-" + std::to_string(lines));
+      probe.Click(2);
+    });
+    EXPECT_EQ(DlgQuestion(0, question.c_str()), kQuestionNo);
+    EXPECT_EQ(shown, question);
+    EXPECT_EQ(clipped, std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(layout), std::vector<std::string>{});
+    EXPECT_GT(icon, 200);
+    if (lines > 1) {
+      EXPECT_GT(layout.text.height(), before.text.height());
+      EXPECT_GT(answersTop(layout), answersTop(before));
+      EXPECT_GT(layout.window.height(), before.window.height());
+    }
+    before = layout;
+  }
+}
+
+// The moved controls still answer; a button's id is its answer's bit.
+TEST_F(QuestionTest, ALongQuestionIsAnsweredAsAShortOne) {
+  const std::string question = QuestionOfLines(kManyLines);
+  for (int answer : {kQuestionYes, kQuestionNo}) {
+    for (bool remember : {false, true}) {
+      OnShown([&](CDialogProbe& probe) {
+        if (remember) {
+          EXPECT_TRUE(probe.Check(kCtlQuestionRemember, true));
+        }
+        probe.Click(answer);
+      });
+      EXPECT_EQ(DlgQuestion(0, question.c_str()), remember ? (answer | kQuestionRemember) : answer);
+    }
+  }
+}
+
 // The session question of browser session control with a program's long
 // path, in each language: the label grows to the whole text, the check box
 // and the buttons move down inside the dialog, and the path, too wide for
@@ -149,7 +249,8 @@
     question.replace(question.find("%s"), 2, path);
     std::vector<std::string> clipped{"not shown"};
     QString shownPath;
-    int pathWidth = -1, labelWidth = 0, buttonsBottom = 0, windowHeight = 0;
+    int pathWidth = -1, labelWidth = 0;
+    QuestionLayout layout;
     OnShown([&](CDialogProbe& probe) {
       clipped = misctest::TextFaults(probe.Window());
       auto* label = qobject_cast<QLabel*>(probe.Item(kCtlQuestionText));
@@ -157,9 +258,7 @@
         if (line.startsWith("/home/ada")) shownPath = line;
       pathWidth = label->fontMetrics().horizontalAdvance(shownPath);
       labelWidth = label->contentsRect().width();
-      buttonsBottom = std::max({probe.Item(1)->geometry().bottom(), probe.Item(2)->geometry().bottom(),
-                                probe.Item(kCtlQuestionRemember)->geometry().bottom()});
-      windowHeight = probe.Window()->height();
+      layout = ReadLayout(probe);
       probe.Grab(textsfit::PictureName("question-session"));
       probe.Click(2);
     });
@@ -168,7 +267,7 @@
     EXPECT_TRUE(shownPath.contains(QChar(0x2026)) && shownPath.endsWith("/firefox-bin"))
         << language << ": " << shownPath.toStdString();
     EXPECT_LE(pathWidth, labelWidth) << language;
-    EXPECT_LT(buttonsBottom, windowHeight) << language;
+    EXPECT_EQ(LayoutFaults(layout), std::vector<std::string>{}) << language;
   });
 }
 
